Several stream format tests clean up by hand at the end of the body. A failed assertion partway through skips that: a media type leaks, both pins stay connected, or the camera still belongs to a stack graph that is already gone. Some checks also read a parsed format without testing that there is one, so an unparsable type gives undefined behaviour instead of a reported failure. In the capability, format choice, interval and connection tests, a failed check should be reported as an ordinary failure, with media types, connections and graph membership still cleaned up. Every existing expectation must stay.

These tests are written for the case where everything passes. Media types, pin connections and the membership in ReconnectGraph are all released by statements near the end of a test body. A fatal GoogleTest assertion returns from the body at once, so whatever cleanup stands below it does not run. The tests matter most when the camera misbehaves, and that is when they leave a mess or fall over.

The capability loop shows the leak most plainly. GetStreamCaps hands out an allocated type, and ASSERT_EQ on type->cbFormat follows before Take ever frees it. Suppose the camera reports a cbFormat one byte short of sizeof(info). Today the assertion reports the mismatch and returns, and both the format block and the struct are lost. With an owner declared before the call, the same mismatch gives the same report, and the type is freed as the loop body is left.

The second weakness is the dereference of an optional that may be empty. Take and ConnectedFormat both return what ParseMediaType says, and ParseMediaType returns an empty optional when the camera does not offer the format. Expressions such as Take(type)->video and ConnectedFormat(pin)->video then read through that empty optional, which is undefined behaviour. The test may crash or compare garbage, where it should say that the type could not be parsed.

The interval test makes a good example. For an asked interval of 90000000 the expected value is LongestInterval100ns, which is 10000000, and both the present and the new lines compare exactly that. If ParseMediaType refused the type instead, the present line would read interval100ns from nothing. The new lines stop at ASSERT_TRUE(format) and print 90000000, so the reader knows which pair failed. That assertion can itself return early, so the type needs an owner there too.

The third weakness is the graph. ReconnectGraph lives on the stack and does not count references, and its comment makes the test responsible for calling JoinFilterGraph(nullptr, nullptr) before the graph goes. In both tests that use it, that call is the last statement, and the ASSERT on Connect comes earlier. If Connect fails, the graph is destroyed before the camera, which was declared first. The camera is then left with a pointer to a dead object, at least if it keeps the pointer it was given, as it probably does.

The remedy for all three is to tie each cleanup to a scope. I considered turning the fatal assertions into EXPECT so that the body always reaches its end, but that would weaken the tests and lead straight into more invalid dereferences. Moving cleanup into the fixture's TearDown is another option. It would need the fixture to remember objects that only some tests have, and the stack graph would already be gone by then. Destructors in the test body run at the right moment and in a predictable order.

For types that the camera allocates, platform/handles.h already offers UniqueResource, and this file includes it. One small traits struct is enough: Invalid is a null pointer, and Close calls FreeMediaType and then CoTaskMemFree, in the order that Take uses today. Put also fits GetFormat, Next and GetStreamCaps, because each of them fills an AM_MEDIA_TYPE pointer. It closes the previous value before returning the address, so an enumeration loop can reuse one owner.

Types whose struct belongs to the test need something different, because only their contents may be freed. I derive LocalMediaType from AM_MEDIA_TYPE, zero it in the constructor and call FreeMediaType in the destructor. Derivation keeps the tests readable, since such an object can be passed wherever a reference or pointer to AM_MEDIA_TYPE is expected and its fields are set directly. Copying is deleted, because two copies would free the same format block. Replacing MakeMediaType with NewMediaType would have allowed a single owner, but then these tests would no longer check MakeMediaType directly, and I don't want to lose that.

The connection gets a class of its own, PinConnection, which holds both pins and remembers whether Connect returned S_OK. Its destructor disconnects both sides and still expects S_OK from each, so the existing checks on Disconnect survive in every test that used to make them. If the connection was never made, it makes no call, because Disconnect on an unconnected pin would only add a second, misleading failure. The comment that IPin::Disconnect breaks only its own side moves to this class, where it explains the two calls.

Graph membership belongs in ReconnectGraph itself. Join puts the camera in and keeps a reference only when that succeeded, and the destructor takes the camera out again, still expecting S_OK. While the destructor body runs, the graph is still a complete object, so the camera can safely call Release on it if it wants to. Nothing has to be remembered by the test any more, and the comment that put this duty on it changes accordingly. Copying is deleted here as well, since a copy would make the camera leave twice.

Order is the point to watch. Today both pins are disconnected first and the camera leaves the graph afterwards. Locals are destroyed in reverse order of declaration, so a PinConnection declared after the graph goes first, and the graph's destructor follows. That reproduces the present sequence on success and gives the same sequence after a failure. In the test that stops the camera from another thread, stopped.get() still comes before any disconnection, because it stays in the body.

Config has a related problem: on failure it records an EXPECT and returns an empty pointer, which the tests then use straight away. I assert that the pointer is there before its first use in the tests concerned. In the two reconnect tests this means a named config in place of the temporary. The pointer is declared after the connection, so it is released before the pins are disconnected.

The helper lambda offered cannot use fatal assertions, because it returns a vector. When no enumerator comes back it returns an empty list after the recorded failure. When a type cannot be parsed, it reports the count of formats collected so far and skips that type. The comparison with the expected list then fails as well, since the list is too short, so the problem cannot pass unnoticed. The types go into an owner local to the lambda, and the outer type owner is used only for GetFormat.

No expected value changes. The default is still VideoFormats[0], the chosen format is still VideoFormats[4] with an interval of 500000, the MJPG subtype is still refused with VFW_E_INVALIDMEDIATYPE, and the refused reconnection still leaves VideoFormats[0] on the connection. Against a correct camera the same calls are made with the same results, apart from later frees. I see no need for a test of the owners themselves: the checks in their destructors run in each passing connection test, and the compiler enforces that they are not copied.

@@ -43,9 +43,25 @@
 class ReconnectGraph final : public IFilterGraph {
 public:
     // The callback alone decides what Reconnect returns; every other graph method refuses. AddRef
-    // and Release always return 1 and never delete, so the object's lifetime is its scope's, and
-    // the camera must leave it through JoinFilterGraph(nullptr, nullptr) before it goes.
+    // and Release always return 1 and never delete, so the object's lifetime is its scope's. A
+    // camera that came in through Join is taken out by the destructor, however the test ends.
     explicit ReconnectGraph(std::function<HRESULT()> newOnReconnect) : onReconnect(std::move(newOnReconnect)) {}
+    ReconnectGraph(const ReconnectGraph&) = delete;
+    ReconnectGraph& operator=(const ReconnectGraph&) = delete;
+    ~ReconnectGraph() {
+        if (member) {
+            EXPECT_EQ(member->JoinFilterGraph(nullptr, nullptr), S_OK);
+        }
+    }
+
+    // For one camera. It is remembered only when it has joined.
+    [[nodiscard]] HRESULT Join(const ComPtr<IBaseFilter>& camera) {
+        const HRESULT result = camera->JoinFilterGraph(this, nullptr);
+        if (result == S_OK) {
+            member = camera;
+        }
+        return result;
+    }
 
     // Refuses every interface, IUnknown included, so the camera can learn nothing else of this
     // graph.
@@ -65,37 +81,77 @@
 
 private:
     std::function<HRESULT()> onReconnect;
+    ComPtr<IBaseFilter> member;
 };
 
-// Frees it.
-std::optional<StreamFormat> Take(AM_MEDIA_TYPE* type) {
-    std::optional<StreamFormat> format = ParseMediaType(*type);
-    FreeMediaType(*type);
-    CoTaskMemFree(type);
-    return format;
-}
-
-// ConnectionMediaType fills a caller's struct, so only its contents are freed, not the struct.
+// A type that the camera has allocated: its contents are freed first, then the struct.
+struct MediaTypeTraits {
+    using Type = AM_MEDIA_TYPE*;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type type) noexcept {
+        FreeMediaType(*type);
+        CoTaskMemFree(type);
+    }
+};
+using UniqueMediaType = receiver::UniqueResource<MediaTypeTraits>;
+
+// A zeroed type to be filled. The struct is the test's own, so only its contents are freed.
+struct LocalMediaType : AM_MEDIA_TYPE {
+    LocalMediaType() noexcept : AM_MEDIA_TYPE{} {}
+    LocalMediaType(const LocalMediaType&) = delete;
+    LocalMediaType& operator=(const LocalMediaType&) = delete;
+    ~LocalMediaType() { FreeMediaType(*this); }
+};
+
+// The camera's pin and its peer, connected until the end of the scope. IPin::Disconnect only breaks
+// the side it is called on, so both pins are disconnected.
+class PinConnection {
+public:
+    PinConnection(ComPtr<IPin> newOutput, ComPtr<IPin> newInput)
+        : output(std::move(newOutput)), input(std::move(newInput)) {}
+    PinConnection(const PinConnection&) = delete;
+    PinConnection& operator=(const PinConnection&) = delete;
+    ~PinConnection() {
+        if (connected) {
+            EXPECT_EQ(output->Disconnect(), S_OK);
+            EXPECT_EQ(input->Disconnect(), S_OK);
+        }
+    }
+
+    // With a null type the pins agree on one themselves.
+    [[nodiscard]] HRESULT Connect(const AM_MEDIA_TYPE* type) {
+        const HRESULT result = output->Connect(input.Get(), type);
+        connected = result == S_OK;
+        return result;
+    }
+
+private:
+    ComPtr<IPin> output;
+    ComPtr<IPin> input;
+    bool connected = false;
+};
+
+// Empty when the type of the connection cannot be parsed.
 std::optional<StreamFormat> ConnectedFormat(const ComPtr<IPin>& pin) {
-    AM_MEDIA_TYPE type{};
+    LocalMediaType type;
     EXPECT_EQ(pin->ConnectionMediaType(&type), S_OK);
-    std::optional<StreamFormat> format = ParseMediaType(type);
-    FreeMediaType(type);
-    return format;
+    return ParseMediaType(type);
 }
 
 TEST_F(StreamFormatTest, CapabilitiesListAllFormatsInOrder) {
     const ComPtr<IBaseFilter> camera = MakeCamera();
     const ComPtr<IAMStreamConfig> config = Config(CapturePin(camera));
+    ASSERT_TRUE(config);
     int count = 0;
     int size = 0;
     ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
     EXPECT_EQ(count, FormatCount);
     ASSERT_EQ(size, static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)));
     for (int i = 0; i < FormatCount; ++i) {
-        AM_MEDIA_TYPE* type = nullptr;
+        UniqueMediaType owner;
         VIDEO_STREAM_CONFIG_CAPS caps{};
-        ASSERT_EQ(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
+        ASSERT_EQ(config->GetStreamCaps(i, owner.Put(), reinterpret_cast<BYTE*>(&caps)), S_OK);
+        const AM_MEDIA_TYPE* const type = owner.Get();
         const VideoFormat& expected = VideoFormats[static_cast<std::size_t>(i)];
         VIDEOINFOHEADER info{};
         ASSERT_EQ(type->cbFormat, sizeof(info));
@@ -112,7 +168,7 @@
         // Bits per second are 8 bits per byte times 30 frames; both sides are compared in
         // thousands, so rounding in the last digits does not matter.
         EXPECT_EQ(caps.MaxBitsPerSecond / 1000, static_cast<LONG>(ImageBytes(expected)) * 8 * 30 / 1000);
-        const std::optional<StreamFormat> format = Take(type);
+        const std::optional<StreamFormat> format = ParseMediaType(*type);
         ASSERT_TRUE(format);
         EXPECT_EQ(format->video, expected);
     }
@@ -129,31 +185,43 @@
     const ComPtr<IBaseFilter> camera = MakeCamera();
     const ComPtr<IPin> pin = CapturePin(camera);
     const ComPtr<IAMStreamConfig> config = Config(pin);
-    AM_MEDIA_TYPE* type = nullptr;
-    ASSERT_EQ(config->GetFormat(&type), S_OK);
-    EXPECT_EQ(Take(type)->video, VideoFormats[0]);
-
-    // Reuses the outer `type` pointer; each Take frees what Next handed out. A null fetched count
-    // is allowed because exactly one type is asked for.
+    ASSERT_TRUE(config);
+    UniqueMediaType type;
+    ASSERT_EQ(config->GetFormat(type.Put()), S_OK);
+    const std::optional<StreamFormat> initial = ParseMediaType(*type.Get());
+    ASSERT_TRUE(initial);
+    EXPECT_EQ(initial->video, VideoFormats[0]);
+
+    // Each Put frees what the Next before it handed out. A null fetched count is allowed because
+    // exactly one type is asked for.
     const auto offered = [&] {
+        std::vector<VideoFormat> formats;
         ComPtr<IEnumMediaTypes> types;
         EXPECT_EQ(pin->EnumMediaTypes(types.Put()), S_OK);
-        std::vector<VideoFormat> formats;
-        while (types->Next(1, &type, nullptr) == S_OK) {
-            formats.push_back(Take(type)->video);
+        if (!types) {
+            return formats;
+        }
+        UniqueMediaType next;
+        while (types->Next(1, next.Put(), nullptr) == S_OK) {
+            const std::optional<StreamFormat> format = ParseMediaType(*next.Get());
+            EXPECT_TRUE(format) << "after " << formats.size() << " formats";
+            if (format) {
+                formats.push_back(format->video);
+            }
         }
         return formats;
     };
     EXPECT_EQ(offered(), std::vector<VideoFormat>(VideoFormats.begin(), VideoFormats.end()));
 
-    AM_MEDIA_TYPE wanted{};
+    LocalMediaType wanted;
     // 500000 in 100 ns units is 10000000 / 500000 = 20 frames a second.
     ASSERT_EQ(MakeMediaType({VideoFormats[4], 500000}, wanted), S_OK);
     EXPECT_EQ(config->SetFormat(&wanted), S_OK);
-    ASSERT_EQ(config->GetFormat(&type), S_OK);
-    // The interval is read from the same type before Take frees it on the next line.
-    EXPECT_EQ(ParseMediaType(*type)->interval100ns, 500000);
-    EXPECT_EQ(Take(type)->video, VideoFormats[4]);
+    ASSERT_EQ(config->GetFormat(type.Put()), S_OK);
+    const std::optional<StreamFormat> chosen = ParseMediaType(*type.Get());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->interval100ns, 500000);
+    EXPECT_EQ(chosen->video, VideoFormats[4]);
     EXPECT_EQ(offered(), std::vector<VideoFormat>{VideoFormats[4]});
 
     // The same type with an MJPG subtype is refused both as a query and as a format, and the
@@ -161,8 +229,6 @@
     wanted.subtype = MEDIASUBTYPE_MJPG;
     EXPECT_EQ(pin->QueryAccept(&wanted), S_FALSE);
     EXPECT_EQ(config->SetFormat(&wanted), VFW_E_INVALIDMEDIATYPE);
-    // `wanted` lives on the stack, so only its contents are freed.
-    FreeMediaType(wanted);
     EXPECT_EQ(offered(), std::vector<VideoFormat>{VideoFormats[4]});
     // A null format drops the choice, and all formats are offered again.
     EXPECT_EQ(config->SetFormat(nullptr), S_OK);
@@ -176,13 +242,14 @@
          {std::pair{std::int64_t{0}, ShortestInterval100ns}, std::pair{std::int64_t{166667}, ShortestInterval100ns},
           std::pair{std::int64_t{400000}, std::int64_t{400000}},
           std::pair{std::int64_t{90000000}, LongestInterval100ns}}) {
-        AM_MEDIA_TYPE type{};
+        LocalMediaType type;
         // Made with interval 1, then overwritten in the header itself, so the parse sees exactly
         // `asked`.
         ASSERT_EQ(MakeMediaType({VideoFormats[0], 1}, type), S_OK);
         reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame = asked;
-        EXPECT_EQ(ParseMediaType(type)->interval100ns, given);
-        FreeMediaType(type);
+        const std::optional<StreamFormat> format = ParseMediaType(type);
+        ASSERT_TRUE(format) << asked;
+        EXPECT_EQ(format->interval100ns, given);
     }
 }
 
@@ -225,17 +292,14 @@
     const ComPtr<IBaseFilter> camera = MakeCamera();
     const ComPtr<IBaseFilter> grabber = MakeGrabber();
     const ComPtr<IPin> pin = CapturePin(camera);
-    AM_MEDIA_TYPE type{};
+    LocalMediaType type;
     ASSERT_EQ(MakeMediaType({VideoFormats[1], 666666}, type), S_OK);
-    EXPECT_EQ(pin->Connect(InputPin(grabber).Get(), &type), S_OK);
-    FreeMediaType(type);
+    PinConnection connection(pin, InputPin(grabber));
+    ASSERT_EQ(connection.Connect(&type), S_OK);
     const std::optional<StreamFormat> connected = ConnectedFormat(pin);
     ASSERT_TRUE(connected);
     EXPECT_EQ(connected->video, VideoFormats[1]);
     EXPECT_EQ(connected->interval100ns, 666666);
-    // IPin::Disconnect only breaks the side it is called on, so both pins are disconnected.
-    EXPECT_EQ(pin->Disconnect(), S_OK);
-    EXPECT_EQ(InputPin(grabber)->Disconnect(), S_OK);
 }
 
 // A graph holds a lock of its own in Reconnect, and while it stops its filters in another thread.
@@ -251,17 +315,17 @@
         stopped = std::async(std::launch::async, [&] { return camera->Stop(); });
         return stopped.wait_for(Limit) == std::future_status::ready ? S_OK : E_FAIL;
     });
-    ASSERT_EQ(camera->JoinFilterGraph(&graph, nullptr), S_OK);
-    ASSERT_EQ(pin->Connect(InputPin(grabber).Get(), nullptr), S_OK);
+    ASSERT_EQ(graph.Join(camera), S_OK);
+    // Declared after the graph, so the pins are disconnected before the camera leaves it.
+    PinConnection connection(pin, InputPin(grabber));
+    ASSERT_EQ(connection.Connect(nullptr), S_OK);
+    const ComPtr<IAMStreamConfig> config = Config(pin);
+    ASSERT_TRUE(config);
     // A null format on a connected pin makes the camera call the graph's Reconnect; a valid future
     // shows the callback ran.
-    EXPECT_EQ(Config(pin)->SetFormat(nullptr), S_OK);
+    EXPECT_EQ(config->SetFormat(nullptr), S_OK);
     ASSERT_TRUE(stopped.valid());
     EXPECT_EQ(stopped.get(), S_OK);
-    EXPECT_EQ(pin->Disconnect(), S_OK);
-    EXPECT_EQ(InputPin(grabber)->Disconnect(), S_OK);
-    // The camera leaves the graph before the uncounted stack graph goes out of scope.
-    EXPECT_EQ(camera->JoinFilterGraph(nullptr, nullptr), S_OK);
 }
 
 TEST_F(StreamFormatTest, AConnectionKeepsItsFormatUntilTheGraphConnectsAgain) {
@@ -271,16 +335,17 @@
     // The graph refuses to reconnect, so SetFormat passes the refusal on and the connection keeps
     // the first format.
     ReconnectGraph graph([] { return VFW_E_NOT_STOPPED; });
-    ASSERT_EQ(camera->JoinFilterGraph(&graph, nullptr), S_OK);
-    ASSERT_EQ(pin->Connect(InputPin(grabber).Get(), nullptr), S_OK);
-    AM_MEDIA_TYPE wanted{};
+    ASSERT_EQ(graph.Join(camera), S_OK);
+    PinConnection connection(pin, InputPin(grabber));
+    ASSERT_EQ(connection.Connect(nullptr), S_OK);
+    const ComPtr<IAMStreamConfig> config = Config(pin);
+    ASSERT_TRUE(config);
+    LocalMediaType wanted;
     ASSERT_EQ(MakeMediaType({VideoFormats[4], 500000}, wanted), S_OK);
-    EXPECT_EQ(Config(pin)->SetFormat(&wanted), VFW_E_NOT_STOPPED);
-    FreeMediaType(wanted);
-    EXPECT_EQ(ConnectedFormat(pin)->video, VideoFormats[0]);
-    EXPECT_EQ(pin->Disconnect(), S_OK);
-    EXPECT_EQ(InputPin(grabber)->Disconnect(), S_OK);
-    EXPECT_EQ(camera->JoinFilterGraph(nullptr, nullptr), S_OK);
+    EXPECT_EQ(config->SetFormat(&wanted), VFW_E_NOT_STOPPED);
+    const std::optional<StreamFormat> connected = ConnectedFormat(pin);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->video, VideoFormats[0]);
 }
 
 // Through a rendered graph, the chosen format reaches the existing connection.
@@ -288,7 +353,9 @@
     CaptureGraph graph;
     ASSERT_EQ(graph.Render(&PIN_CATEGORY_CAPTURE), S_OK);
     EXPECT_EQ(graph.SetFormat({VideoFormats[4], ShortestInterval100ns}), S_OK);
-    EXPECT_EQ(ConnectedFormat(CapturePin(graph.Camera()))->video, VideoFormats[4]);
+    const std::optional<StreamFormat> connected = ConnectedFormat(CapturePin(graph.Camera()));
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->video, VideoFormats[4]);
 }
 
 TEST_F(StreamFormatTest, ThePinsCategoryIsCapture) {
